The console-demo menu test says the run state only after the whole marking sequence is over, when it should be Running anyway. A selection that never paused the program would therefore pass. The test should show that the program is paused while text is marked, runs again after Copy and after Esc, and stays paused after Esc if it was paused before marking began.

In the step that follows the first echoed line, the child says the state from the status bar, does Select All and Copy, then Select Text, Down and Esc, and only then says the console's run state. Between those two points it says only titles, copied lines and the clipboard. Both state lines are expected to be `state|Running`, so nothing in the expected list depends on the program having been paused in between. The selection model leaves pausing to the commands: they pause before the selection begins and resume when it ends. This step is the natural place to hold them to that.

Take Select All on a running program. If the command marked the text but forgot to pause, the child would still say `title|Select Text - Graphic1`, the copied lines and `title|Graphic1`, and the present list would accept them. With the state said after each title, a correct run gives `title|Select Text - Graphic1` followed by `state|Paused`, while the faulty one gives `state|Running` there and the comparison fails. A Copy that left the program paused would likewise show at once, as `state|Paused` after `title|Graphic1`, instead of having to be inferred from the last state line.

The other rule worth pinning is that marking must not resume a program the user had already paused. `RunControl` remembers a second pause, and the next resume consumes it. So I pause first, start Select Text and press Esc: the title must be back to `Graphic1` and the state must still be `Paused`. Only the explicit `kResume` may bring `Running` back. An Esc that resumed unconditionally would say `state|Running` one line too early. The present sequence cannot catch that, because it always starts marking from a running program.

I read the state from `process_console().run_state()`, as the last state line already does, and not from the status bar. The status bar is a display of that state and may be refreshed a little later, whereas these checks come directly after the command in the same tick. The commands should take effect before they return, since the existing sequence already expects `Running` directly after Esc. Waiting for another tick would add steps without making the check stronger. The expression is long and is now needed several times, so it moves into a small helper of the scenario class.

The new sequence must end with the program running, because the `fim` typed afterwards has to reach the pending read. The explicit resume takes care of that, and the final `state|Running` confirms it before the typing starts. The extra marking copies nothing and types no characters into the line, so the contents expected in `eco.txt` remain right. The expected list has to follow the same order, with every existing title, copied line and clipboard check kept.

@@ -71,19 +71,28 @@
         say("state|" + frame->status_bar()->run_state_text());
         frame->command(kSelectAll);
         say("title|" + sub->windowTitle());
+        say_run_state();  // paused while marking
         frame->command(kCopy);
         for (const QString& line : QGuiApplication::clipboard()->text().split("\r\n"))
           if (!line.isEmpty()) say("copied|" + line);
         say("title|" + sub->windowTitle());
+        say_run_state();
         QGuiApplication::clipboard()->setText("kept");
         frame->command(kSelectText);
         QTest::keyClick(text, Qt::Key_Down);
         say("title|" + sub->windowTitle());
+        say_run_state();
         QTest::keyClick(text, Qt::Key_Escape);
         say("title|" + sub->windowTitle());
         say("clipboard|" + QGuiApplication::clipboard()->text());
-        say("state|" + QString::fromStdString(std::string(
-                           console::run_state_text(console::process_console().run_state()))));
+        say_run_state();
+        frame->command(kPause);  // paused before marking: Esc leaves it paused
+        frame->command(kSelectText);
+        QTest::keyClick(text, Qt::Key_Escape);
+        say("title|" + sub->windowTitle());
+        say_run_state();
+        frame->command(kResume);
+        say_run_state();
         QTest::keyClicks(text, "fim");
         QTest::keyClick(text, Qt::Key_Return);
         break;
@@ -91,6 +100,12 @@
         return;
     }
     ++step_;
+  }
+
+  // The console's own run state, which the status line may show a little later.
+  static void say_run_state() {
+    say("state|" + QString::fromStdString(std::string(
+                       console::run_state_text(console::process_console().run_state()))));
   }
 
   int step_ = 0;
@@ -120,9 +135,11 @@
         "termina.";
     QCOMPARE(r.lines(),
              (QStringList{"state|Paused", "still reading|1", "rows|1", "state|Running",
-                          "title|Select Text - Graphic1", "copied|" + greeting, "copied|abc",
-                          "copied|> abc", "title|Graphic1", "title|Select Text - Graphic1",
-                          "title|Graphic1", "clipboard|kept", "state|Running"}));
+                          "title|Select Text - Graphic1", "state|Paused", "copied|" + greeting,
+                          "copied|abc", "copied|> abc", "title|Graphic1", "state|Running",
+                          "title|Select Text - Graphic1", "state|Paused", "title|Graphic1",
+                          "clipboard|kept", "state|Running", "title|Graphic1", "state|Paused",
+                          "state|Running"}));
     QCOMPARE(tavo::testing::read_file(dir.filePath("eco.txt")), QByteArray("abc\r\n"));
   }
 };
